The skin tests leave gaps that would let real breakage through. The only check on a painted bar fill is that a tiny fill leaves no pixels, so a painter that draws nothing would pass. Please also check that larger fills put paint on the filled side and leave the far end of the bar clear. Knob ticks, bar spans and colour lightening need cases at their limits. For layer images, cover bytes that do not decode, and a release while a caller still holds the image. Existing checks must keep their strength.

The weakest spot is the painting check at the end of the bar fill test. It draws a fill with value 0.005 into a clear ARGB image, then asserts that every pixel on row 14 has alpha 0. That confirms the rule that a fill under half a pixel is skipped, but it is the only thing said about the painter's output. If drawBarFill returned immediately for every value, this check would still be satisfied.

So the painter needs positive cases. For the bar at x 100 with width 83, the inner box starts at 101.5 and is 80 wide. A unipolar 0.25 therefore covers 101.5 to 121.5, a bipolar 1.0 covers 141.5 to 181.5, and a bipolar -1.0 covers 101.5 to 141.5. For each of these I read one pixel in the middle of the fill and one far out on the empty side. The first must have some alpha and the second must have none.

I keep the probes deliberately coarse. A painter of this kind probably uses rounded ends, a gradient or a soft glow, and the span numbers say nothing about those. Comparing exact colours or the pixels at 121 and 122 would tie the test to styling that may change. For the unipolar 0.25 case the painted probe sits at 111 and the clear one at 175, more than 50 pixels past the end of the fill. The clear bipolar probes stay about 36 pixels away from the middle.

Taking 1.0 bipolar as the worked example, the present lines only say that barFill returns start 141.5 and length 40. Nothing says that drawBarFill uses that span. With the new case, pixel 161 on row 14 must be painted and pixel 105 must be clear. A painter that ignored the bipolar flag would fill from the left edge, and the check at 105 would fail.

The empty case deserves a second side as well. A bipolar value of -0.005 gives 0.2 px, because each half of the bar is 40 px wide, and it extends to the left of the middle. The present check covers just the unipolar 0.4 px fill. Running the same row scan for both modes costs little and makes sure the half-pixel rule is applied to the length, whichever way the fill grows.

Three values of painting plus two of not painting would mean repeating the image, the scoped Graphics and the call. I would rather have one small function that paints a fill on a clear image and returns it. The inner scope has to stay inside that function, because the Graphics must be destroyed before the pixels are read. The image size of 200 by 30 and the jade colour also stay as they are, so the existing 0.005 check means the same as before.

For the knob, the table already has 0.52 bipolar rounding to the centre with nothing lit. Its mirror image is missing: 0.48 gives 9.6 on the scale of 20, which also rounds to 10, so the span is empty. One step further out, 0.45 gives tick 9 and 0.55 gives tick 11, so the lit spans are 9 to 10 and 10 to 11. Those are the smallest non-empty bipolar spans, and an off-by-one in the ordering of first and last shows up there first.

Out-of-range values are covered for the unipolar knob by -3 and 7, but the bipolar rows stop at 0 and 1. The bipolar branch should clamp in the same way, so -3 lights 0 to 10 and 7 lights 10 to 20. I also add 0.52 in unipolar mode, which lies between two ticks and lights 0 to 10. It has the same input as the existing bipolar row but a very different answer.

The bar span table has a similar asymmetry. It clamps -9 on the bipolar left and 1.5 on the unipolar right, but not a bipolar value above 1 or a unipolar value below 0. With the new rows, 9 bipolar gives 40 from 141.5, and -2 unipolar gives a length of 0 from 101.5. Zero itself is worth a row in each mode, since the start still has to be the rest position even when the length is 0.

For lightened, a single colour with a factor of 0.7692308 pins the formula at one point. Skin.h documents it as 255 - (255 - c) x factor, truncated, with alpha unchanged. A factor of 0 must therefore give white at the original alpha, so 0x8079f8c2 becomes 0x80ffffff. A factor of 0.5 shows the truncation: 0x00 becomes 127.5 and so 0x7f, 0x40 becomes 159.5 and so 0x9f, and 0xff stays 0xff. Rounding to nearest would give 0x80 and 0xa0 there.

The slot test ends once a decodable PNG has filled the slot and the count stands at 3. It does not ask what happens when the lookup succeeds but the bytes are not an image. A slot that stays null is still empty, so it should be looked up again, just like one whose resource is missing. I use a fresh slot after the existing checks, so two failing calls move the count from 3 to 5 and the earlier numbers are untouched. Both calls serve the eight characters of a plain text.

The release test so far covers the case where the skin and the image cache are the only owners. The header says that releaseImages lets JUCE's cache release what nobody holds any more, which implies that an image someone does hold survives. A component may well keep a copy across a release, so this is worth pinning down. I copy the Image, release, and expect the listener to be silent and the copy to remain 44 pixels wide.

The second half of that scenario matters just as much. After the copy is cleared, the image cache may still own the pixels, so I call releaseImages once more before expecting them to be freed. This holds whether or not the cache kept its entry during the first release. If the expectation fails, the listener has to be detached again, because live pixel data would otherwise point at a dead stack object. The existing test takes the same precaution.

Both release tests need the listener that reports deletion, so the Freed struct moves from the body of the existing test to the unnamed namespace, with its members unchanged. The comment at the top of the file counts the last two tests as the layer tests, which stops being true, and it says that a release frees the pixels outright. I reword both statements. Only tests change here, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the skin's drawing helpers: which knob ticks light for a value, where a bar's fill starts
  * and how long it is, which value-text colours glow, and how layer images are looked up, cached
- * and released. The last two tests go through detail::fillSlot and skin::layerImage, which keep
- * decoded pixels shared until skin::releaseImages frees them.
+ * and released. The layer tests go through detail::fillSlot and skin::layerImage, which keep
+ * decoded pixels shared until skin::releaseImages lets go of them.
  */
 #include "ui/skin/Skin.h"
 
@@ -12,6 +12,26 @@
 {
 namespace skin = sv::ui::skin;
 namespace detail = sv::ui::skin::detail;
+
+// Paints a bar's fill on a clear image.
+juce::Image paintBarFill (juce::Rectangle<float> bar, float value, bool bipolar)
+{
+    juce::Image image (juce::Image::ARGB, 200, 30, true);
+    {
+        // The Graphics is scoped so it is gone before the image's pixels are read.
+        juce::Graphics g (image);
+        skin::drawBarFill (g, bar, value, juce::Colour (0xff79f8c2), bipolar);
+    }
+    return image;
+}
+
+// Tells when the decoded pixels are freed.
+struct Freed : juce::ImagePixelData::Listener
+{
+    bool freed = false;
+    void imageDataChanged (juce::ImagePixelData*) override {}
+    void imageDataBeingDeleted (juce::ImagePixelData*) override { freed = true; }
+};
 } // namespace
 
 TEST (Skin, KnobLightsTheTicksBetweenItsRestAndItsValue)
@@ -27,6 +47,9 @@
         { 0.5f, false, 0, 10 },  { -3.0f, false, 0, 0 }, { 7.0f, false, 0, 20 },
         { 0.5f, true, 0, -1 },   { 0.52f, true, 0, -1 }, // rounds to the centre: nothing
         { 0.75f, true, 10, 15 }, { 0.25f, true, 5, 10 }, { 0.0f, true, 0, 10 }, { 1.0f, true, 10, 20 },
+        { 0.52f, false, 0, 10 }, { 0.48f, true, 0, -1 },  // rounds to the centre from the left too
+        { 0.45f, true, 9, 10 },  { 0.55f, true, 10, 11 }, // one tick off the centre
+        { -3.0f, true, 0, 10 },  { 7.0f, true, 10, 20 },
     };
     for (const auto& c : cases)
     {
@@ -58,7 +81,8 @@
     } cases[] = {
         { 0.5f, false, 101.5f, 40.0f }, { 1.5f, false, 101.5f, 80.0f }, { 0.005f, false, 101.5f, 0.4f },
         { -1.0f, true, 101.5f, 40.0f }, { 1.0f, true, 141.5f, 40.0f },  { 0.25f, true, 141.5f, 10.0f },
-        { -0.5f, true, 121.5f, 20.0f }, { -9.0f, true, 101.5f, 40.0f },
+        { -0.5f, true, 121.5f, 20.0f }, { -9.0f, true, 101.5f, 40.0f }, { 9.0f, true, 141.5f, 40.0f },
+        { 0.0f, true, 141.5f, 0.0f },   { 0.0f, false, 101.5f, 0.0f },  { -2.0f, false, 101.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -67,17 +91,36 @@
         EXPECT_FLOAT_EQ (span.length, c.length) << c.value;
     }
 
-    // A fill under half a pixel draws nothing at all.
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        // The Graphics is scoped so it is gone before the image's pixels are read.
-        juce::Graphics g (image);
-        skin::drawBarFill (g, bar, 0.005f, juce::Colour (0xff79f8c2), false);
-    }
-    // Row 14 runs through the bar's middle (top 10, height 8). A value of 0.005 of 80 px is a 0.4
-    // px fill.
-    for (int x = 0; x < image.getWidth(); ++x)
-        ASSERT_EQ (image.getPixelAt (x, 14).getAlpha(), 0) << x;
+    // A fill under half a pixel draws nothing at all: 0.005 of 80 px is 0.4 px, and -0.005 of the
+    // 40 px left half is 0.2 px. Row 14 runs through the bar's middle (top 10, height 8).
+    for (const bool bipolar : { false, true })
+    {
+        const auto image = paintBarFill (bar, bipolar ? -0.005f : 0.005f, bipolar);
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, 14).getAlpha(), 0) << x << (bipolar ? " bipolar" : "");
+    }
+}
+
+// The probes on row 14 keep well away from the fill's ends, so soft edges do not matter.
+TEST (Skin, BarFillPaintsTheFilledSideOnly)
+{
+    const juce::Rectangle<float> bar (100, 10, 83, 8);
+    const struct
+    {
+        float value;
+        bool bipolar;
+        int painted, clear; // x of a pixel inside the fill and of one far outside it
+    } cases[] = {
+        { 0.25f, false, 111, 175 }, // filled from 101.5 to 121.5
+        { 1.0f, true, 161, 105 },   // filled from 141.5 to 181.5
+        { -1.0f, true, 121, 178 },  // filled from 101.5 to 141.5
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = paintBarFill (bar, c.value, c.bipolar);
+        EXPECT_GT (image.getPixelAt (c.painted, 14).getAlpha(), 0) << c.value;
+        EXPECT_EQ (image.getPixelAt (c.clear, 14).getAlpha(), 0) << c.value;
+    }
 }
 
 TEST (Skin, OnlyLightValueTextsGlow)
@@ -88,6 +131,9 @@
     EXPECT_TRUE (detail::valueTextGlows (juce::Colour (0xffc03166)));  // rose, brightness 0.42
     // The alpha of 0x80 is kept while the colour is lightened.
     EXPECT_EQ (detail::lightened (juce::Colour (0x8079f8c2), 0.7692308f), juce::Colour (0x8097f9d0));
+    // A factor of 0 gives white; at 0.5, 0x00 and 0x40 come to 127.5 and 159.5 and are truncated.
+    EXPECT_EQ (detail::lightened (juce::Colour (0x8079f8c2), 0.0f), juce::Colour (0x80ffffff));
+    EXPECT_EQ (detail::lightened (juce::Colour (0xff0040ff), 0.5f), juce::Colour (0xff7f9fff));
 }
 
 TEST (Skin, MissingLayerStaysEmptyAndIsLookedUpAgain)
@@ -117,17 +163,19 @@
     detail::fillSlot (slot, "lampJade0_png", lookup);
     // The fourth call finds the slot filled and does no lookup, so the count stays at 3.
     EXPECT_EQ (calls, 3);
+
+    // Bytes that hold no image leave a slot empty as well, so each call asks again.
+    served = "no image";
+    servedSize = 8;
+    juce::Image other;
+    EXPECT_FALSE (detail::fillSlot (other, "lampJade0_png", lookup).isValid());
+    EXPECT_FALSE (detail::fillSlot (other, "lampJade0_png", lookup).isValid());
+    EXPECT_EQ (calls, 5);
 }
 
 TEST (Skin, LayersDecodeOnceAndAreReleased)
 {
-    // Tells when the decoded pixels are freed.
-    struct Freed : juce::ImagePixelData::Listener
-    {
-        bool freed = false;
-        void imageDataChanged (juce::ImagePixelData*) override {}
-        void imageDataBeingDeleted (juce::ImagePixelData*) override { freed = true; }
-    } watch;
+    Freed watch;
 
     auto& first = skin::layerImage (sv::ui::layout::lampJade0);
     ASSERT_TRUE (first.isValid());
@@ -143,3 +191,21 @@
         pixels->listeners.remove (&watch);
     EXPECT_TRUE (skin::layerImage (sv::ui::layout::lampJade0).isValid()); // decoded again on use
 }
+
+TEST (Skin, ReleaseSparesAnImageThatIsStillHeld)
+{
+    Freed watch;
+    auto held = skin::layerImage (sv::ui::layout::lampJade0);
+    ASSERT_TRUE (held.isValid());
+    auto* pixels = held.getPixelData().get();
+    pixels->listeners.add (&watch);
+    skin::releaseImages();
+    EXPECT_FALSE (watch.freed);
+    EXPECT_EQ (held.getWidth(), 44);
+    // Once the copy is gone too, the next release frees the pixels.
+    held = juce::Image();
+    skin::releaseImages();
+    EXPECT_TRUE (watch.freed);
+    if (! watch.freed)
+        pixels->listeners.remove (&watch);
+}
